The decision cache can report success when a read of its own file has failed. If SQLite cannot read the cached rows, or stops partway, a lookup may return a shortened result as if it were complete, and the pruning calls report success while stale employees or fingers remain. An employee lookup also blames an unreadable load record on the wrong master table. Make these calls fail with SQLite's own description instead, and prune nothing from an incomplete list. The calls that return plain sets of numbers or ids should come back empty rather than partial when the read fails.

The root of the problem is how the code walks a query. In rows(), the loop is `while (q.next())`, and what follows it builds a success. QSqlQuery::next() returns false in two situations: when the last row has been passed, and when SQLite could not produce the next row. The loop cannot tell them apart, so a result that breaks off after two rows of five leaves rows() as a successful set of two rows.

LocalStatement::run() covers only the first part of the work. It reports a prepare or exec that fails, and rows() passes that on with the prefix "The kiosk's cache: ". Anything that goes wrong later, while stepping through the rows, is stored in the query's lastError(), which rows() never reads. A damaged page in the database file is the obvious way to get there, because a SELECT can start well and meet the bad page several rows in.

The pruning calls are where this matters most. removeFingersExcept() asks fingerIds() for the cached ids, and fingerIds() returns a bare QSet, so it has no way of reporting a failure. If its query cannot run at all, it returns an empty set, the delete loop has nothing to do, and removeFingersExcept() ends in DbStatus::success(). The refresher returns that status as its own result, so a refresh that removed nothing looks like one that found nothing to remove.

Take fingers 1, 2 and 3 in the cache and a call that keeps only 1. If the finger table cannot be read, the present lines get an empty set and report success with 2 and 3 still stored. If the read breaks off after id 1, they get {1}, skip it because it is to be kept, and again report success. With the new lines both cases return a failed status carrying SQLite's text, and no DELETE runs. When the read completes, the set to delete is {2, 3}, the same as today.

removeEmployeesExcept() is half right already. It runs its own SELECT and returns the status when that cannot start, but its `while (q.next())` loop has the same blind spot. With employees 1, 2 and 3 cached and 1 and 3 to keep, a break after the first row leaves `gone` empty and the call succeeds with employee 2 still there. It needs the check at the end of the loop and nothing else.

lookupEmployee() has a related fault with a different symptom. It compares loadedTable() with the requested table, and loadedTable() goes through meta(), which turns a failed query into an empty string. An unreadable meta table therefore produces "The kiosk's cache holds no employees of that table.", which sends whoever reads it to check the master table setting instead of the file. The lookup already fails in that case, so the gain is the right reason: the text becomes "The kiosk's cache: " followed by SQLite's words.

I want the check in one place, not repeated after each loop. A small template, eachRow(), runs the SELECT, hands each row to a callable, and looks at lastError() once next() has returned false. rows() keeps its signature, its prefix and its conversion of NULL to an invalid QVariant, and becomes a caller of eachRow(). Adding an error check by hand to every loop would also work, but the next SELECT somebody writes would probably miss it again.

The public signatures limit what can be reported. employeeNumbers() and fingerIds() return plain sets that the refresher uses directly, so they have to stay as they are. I put the reading into two file-local functions, cachedNumbers() and cachedFingerIds(), which return a DbResult. The pruning calls use those and see the status, while the public methods return the value alone.

That leaves the question of what the public sets contain after a break. Today they hold whatever was read before it, but they are empty when the query cannot start. I make both cases empty, because DbResult's failure() carries a default value and because one rule is easier to rely on than two. It also looks like the safer answer for the refresher, which seems to use these sets to decide what it already has: an empty set should at worst make it fetch more than necessary.

For the load record I reuse rows() through a helper called metaRow(). Its failure is already a DbResult<DbRecordSet> with the right prefix, so lookupEmployee() can return it unchanged. meta() takes the first field of the same result, and DbRecordSet::value() gives an invalid QVariant when there is no row, so a missing key, a NULL value and a failed query all still end as an empty string. loadedTable() still answers with an empty string in those cases too.

The key "table" is now needed in lookupEmployee() as well as in loadedTable() and setLoaded(). Three copies of a word that must match is a poor arrangement, since a typing error in the one in lookupEmployee() or setLoaded() would make every lookup refuse. I give it a name, kTableKey, next to kStored. The stored text stays "table", so files already on disk are read as before.

In both pruning calls the names to delete become the set difference between what is cached and what is to be kept. For employees this replaces the list that was filled inside the read loop. The read is finished before the first DELETE in either call, as it is now, so no cursor is open on a table whose rows are going away. The order of the deletes may differ from before, which does not matter because each one names a single number or id.

A failure halfway through the deletes is still the caller's to undo. What changes is that a failed read is now detected before any delete has started, so a pruning call that fails at that point has changed nothing itself. The refresher works inside a transaction and has a rollback for its failures, so the new failed status should go down the same path as a failed DELETE does already, though that is worth confirming when this goes in.

A test can provoke the failure without damaging pages. It opens a cache, loads a few rows, and drops the finger table through a second SQLite connection; removeFingersExcept() must then fail, and fingerIds() must be empty. Dropping meta instead must make lookupEmployee() fail with a description other than the one about the master table. The break in the middle of a read is harder to stage, since it needs a file large enough to have a page worth overwriting, but it goes through the same eachRow(). The ordinary cases need pinning as well: an employee number with no match stays a success with an empty set, and pruning with a complete read deletes exactly the rows that are not to be kept.

@@ -2,11 +2,13 @@
  * Keeps a local SQLite copy of employees, their fingers and their last punches, and answers
  * lookups from it while the server is away. open() prepares the folder, the owner-only file, the
  * connection and the schema before it hands out an object, so the other methods take an open
- * connection for granted and fetch it by name from Qt's registry. Reads that return records go
- * through rows(), and writes run as single statements that belong together only when the caller
- * brackets them with transaction() and commit() or rollback(). The meta table records when and
- * from which master table the cache was loaded, and lookupEmployee() refuses to answer unless that
- * table is the one asked for.
+ * connection for granted and fetch it by name from Qt's registry. Every SELECT goes through
+ * eachRow(), which tells a result read to its end from one that broke off. A method that returns a
+ * status or a DbResult reports the break; one that returns a bare value answers as if nothing were
+ * cached. Writes run as single statements that belong together only when the caller brackets them
+ * with transaction() and commit() or rollback(). The meta table records when and from which master
+ * table the cache was loaded, and lookupEmployee() refuses to answer unless that table is the one
+ * asked for.
  */
 #include "kiosk/offline/DecisionCache.h"
 #include "kiosk/offline/LocalStatement.h"
@@ -28,6 +30,9 @@
 // Written by putFinger() and notePunch() and parsed again by lastPunch(), so changing it would
 // make rows already on disk unreadable as dates. Fractions of a second are dropped.
 const QString kStored = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The row of meta that names the master table the cache was loaded from. setLoaded() writes it;
+// loadedTable() and lookupEmployee() read it.
+const QString kTableKey = QStringLiteral("table");
 
 QString nextConnectionName()
 {
@@ -41,24 +46,70 @@
 using LocalStatement::errorText;
 using LocalStatement::run;
 
-// Values are taken by position, so the SELECT must list its fields in the same order as columns.
-// No match is a success with an empty set; only a statement that cannot run is a failure.
-DbResult<DbRecordSet> rows(QSqlDatabase db, const QString &text, const QStringList &columns, const QVariantList &values)
+// Runs a SELECT and hands the query to take once for each row, in order. next() answers false both
+// after the last row and when SQLite cannot deliver the next one (a damaged page, for example), so
+// the query's error is what tells the two apart. On a failure take may have seen some of the rows
+// already: the caller must drop what it gathered. The query ends with this function, so no cursor
+// is left reading when it returns.
+template <class Take>
+DbStatus eachRow(QSqlDatabase db, const QString &text, const QVariantList &values, Take take)
 {
     QSqlQuery q(db);
     const DbStatus ran = run(q, text, values);
     if (!ran.ok())
-        return DbResult<DbRecordSet>::failure(QStringLiteral("The kiosk's cache: %1").arg(ran.description()));
+        return ran;
+    while (q.next())
+        take(q);
+    if (q.lastError().isValid())
+        return DbStatus::failure(errorText(q.lastError()));
+    return DbStatus::success();
+}
+
+// Values are taken by position, so the SELECT must list its fields in the same order as columns.
+// No match is a success with an empty set; a statement that cannot run, or whose rows cannot be
+// read to the last one, is a failure without any rows.
+DbResult<DbRecordSet> rows(QSqlDatabase db, const QString &text, const QStringList &columns, const QVariantList &values)
+{
     DbRecordSet set(columns, {});
-    while (q.next()) {
+    const DbStatus done = eachRow(db, text, values, [&](const QSqlQuery &q) {
         QVariantList row;
         // A NULL field becomes an invalid QVariant instead of the typed null the driver returns,
         // so isValid() is enough to tell that a value is absent.
         for (int c = 0; c < columns.size(); ++c)
             row << (q.isNull(c) ? QVariant() : q.value(c));
         set.appendRow(std::move(row));
-    }
+    });
+    if (!done.ok())
+        return DbResult<DbRecordSet>::failure(QStringLiteral("The kiosk's cache: %1").arg(done.description()));
     return {set, DbStatus::success()};
+}
+
+// The value kept in meta under key: one row with one field, or no row when the key is missing.
+DbResult<DbRecordSet> metaRow(QSqlDatabase db, const QString &key)
+{
+    return rows(db, QStringLiteral("SELECT value FROM meta WHERE key = ?"), {QStringLiteral("value")}, {key});
+}
+
+// The numbers of all cached employees, or a failure with SQLite's text: never a part of them.
+DbResult<QSet<QString>> cachedNumbers(QSqlDatabase db)
+{
+    QSet<QString> found;
+    const DbStatus done = eachRow(db, QStringLiteral("SELECT empnum FROM employee"), {},
+                                  [&found](const QSqlQuery &q) { found.insert(q.value(0).toString()); });
+    if (!done.ok())
+        return DbResult<QSet<QString>>::failure(done.description());
+    return {found, DbStatus::success()};
+}
+
+// The ids of all cached fingers, or a failure with SQLite's text: never a part of them.
+DbResult<QSet<qint64>> cachedFingerIds(QSqlDatabase db)
+{
+    QSet<qint64> found;
+    const DbStatus done = eachRow(db, QStringLiteral("SELECT id FROM finger"), {},
+                                  [&found](const QSqlQuery &q) { found.insert(q.value(0).toLongLong()); });
+    if (!done.ok())
+        return DbResult<QSet<qint64>>::failure(done.description());
+    return {found, DbStatus::success()};
 }
 
 } // namespace
@@ -151,10 +202,16 @@
 
 DbResult<DbRecordSet> DecisionCache::lookupEmployee(EmployeeTable table, EmployeeKey key, const QString &empNum)
 {
+    // Read here and not through loadedTable(), which answers a failed read with an empty string:
+    // a cache that cannot be read must not be reported as one loaded from another table.
+    const DbResult<DbRecordSet> loaded = metaRow(QSqlDatabase::database(m_connectionName, false), kTableKey);
+    if (!loaded.ok())
+        return loaded;
     // A mismatch is a failure and not an empty set, so the caller can tell "not cached" from "no
     // such employee". Before the first load, and after clear() until setLoaded(), the recorded
     // table is empty and every lookup ends here.
-    if (loadedTable() != (table == EmployeeTable::tbpMaster ? QStringLiteral("tbpMaster") : QStringLiteral("tbcMaster")))
+    if (loaded.value.value(0, 0).toString()
+        != (table == EmployeeTable::tbpMaster ? QStringLiteral("tbpMaster") : QStringLiteral("tbcMaster")))
         return DbResult<DbRecordSet>::failure(QStringLiteral("The kiosk's cache holds no employees of that table."));
     // A column name cannot be bound like a value, so it is put into the text from one of two fixed
     // words, while the number itself is bound. empnum is the primary key and finds at most one
@@ -197,10 +254,7 @@
 {
     // A missing key, a NULL value and a failed query all end as an empty string, which loadedAt()
     // in turn parses to an invalid date-time.
-    QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    if (!run(q, QStringLiteral("SELECT value FROM meta WHERE key = ?"), {key}).ok() || !q.next())
-        return QString();
-    return q.value(0).toString();
+    return metaRow(QSqlDatabase::database(m_connectionName, false), key).value.value(0, 0).toString();
 }
 
 DbStatus DecisionCache::setMeta(const QString &key, const QString &value)
@@ -216,7 +270,7 @@
 
 QString DecisionCache::loadedTable()
 {
-    return meta(QStringLiteral("table"));
+    return meta(kTableKey);
 }
 
 DbStatus DecisionCache::setLoaded(const QDateTime &at, const QString &table)
@@ -224,7 +278,7 @@
     // Two separate rows: they change together only inside the caller's transaction. The time is
     // kept to whole seconds.
     const DbStatus set = setMeta(QStringLiteral("loadedAt"), at.toString(Qt::ISODate));
-    return set.ok() ? setMeta(QStringLiteral("table"), table) : set;
+    return set.ok() ? setMeta(kTableKey, table) : set;
 }
 
 QString DecisionCache::terminal()
@@ -298,18 +352,13 @@
 DbStatus DecisionCache::removeEmployeesExcept(const QSet<QString> &empNums)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    QStringList gone;
-    {
-        // The numbers are collected first and the query ends with this block, so no cursor is
-        // reading employee while its rows are deleted.
-        QSqlQuery q(db);
-        const DbStatus ran = run(q, QStringLiteral("SELECT empnum FROM employee"));
-        if (!ran.ok())
-            return ran;
-        while (q.next())
-            if (!empNums.contains(q.value(0).toString()))
-                gone << q.value(0).toString();
-    }
+    // The numbers are collected first and their query has ended, so no cursor is reading employee
+    // while its rows are deleted. A list that broke off is a failure before anything is deleted:
+    // the employees missing from it would otherwise stay behind a reported success.
+    const DbResult<QSet<QString>> cached = cachedNumbers(db);
+    if (!cached.ok())
+        return cached.status;
+    const QSet<QString> gone = cached.value - empNums;
     // With 1, 2 and 3 cached and 1 and 3 to keep, only 2 is deleted, from all three tables. An
     // empty set to keep removes every cached employee. Finger or punch rows whose number has no
     // employee row are not found this way.
@@ -326,12 +375,9 @@
 
 QSet<QString> DecisionCache::employeeNumbers()
 {
-    QSet<QString> found;
-    QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    if (run(q, QStringLiteral("SELECT empnum FROM employee")).ok())
-        while (q.next())
-            found.insert(q.value(0).toString());
-    return found;
+    // A plain set has no room for an error: a failed read gives an empty set, not the numbers that
+    // were read before it broke off.
+    return cachedNumbers(QSqlDatabase::database(m_connectionName, false)).value;
 }
 
 DbStatus DecisionCache::putFinger(const Finger &f)
@@ -350,12 +396,15 @@
 DbStatus DecisionCache::removeFingersExcept(const QSet<qint64> &ids)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    // fingerIds() returns a finished set, so its query is closed before the deletes start. An
-    // empty ids clears every finger it lists.
-    const QSet<qint64> cached = fingerIds();
-    for (qint64 id : cached) {
-        if (ids.contains(id))
-            continue;
+    // cachedFingerIds() returns a finished set, so its query is closed before the deletes start.
+    // It is asked instead of fingerIds() because that one answers a failed read with an empty set,
+    // which would pass here for a cache with nothing to remove.
+    const DbResult<QSet<qint64>> cached = cachedFingerIds(db);
+    if (!cached.ok())
+        return cached.status;
+    // An empty ids clears every cached finger.
+    const QSet<qint64> gone = cached.value - ids;
+    for (qint64 id : gone) {
         QSqlQuery q(db);
         const DbStatus removed = run(q, QStringLiteral("DELETE FROM finger WHERE id = ?"), {id});
         if (!removed.ok())
@@ -366,12 +415,8 @@
 
 QSet<qint64> DecisionCache::fingerIds()
 {
-    QSet<qint64> ids;
-    QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    if (run(q, QStringLiteral("SELECT id FROM finger")).ok())
-        while (q.next())
-            ids.insert(q.value(0).toLongLong());
-    return ids;
+    // As with employeeNumbers(), a failed read gives an empty set and not a part of the ids.
+    return cachedFingerIds(QSqlDatabase::database(m_connectionName, false)).value;
 }
 
 DbStatus DecisionCache::notePunch(const QString &empNum, const QDateTime &at, const QString &transType)
